Showing the round results only works where the scene has a TableTweens. Without one, ShowAnimation activates the content and shrinks the buttons to nothing. The panel then never fades in, the row details stay hidden and the caller's callback never runs, so the player has no way on. HideAnimation already copes with this case by simply closing the panel. Please make ShowAnimation equally usable: without TableTweens the complete results should appear without animation, and the callback should run shortly afterwards, unless the panel is hidden first. The animated entrance must stay as it is.

ShowAnimation first puts everything into a hidden starting state and then relies on tweens to bring it back. Just before it asks for TableTweens::Instance(), it calls SetStateOfElements(false) on the rows and sets both buttons to scale {0, 0}. Everything that undoes this sits inside the if (tweens) block, because the fade, the slide, the PopIn routine and the callback all hang on the tweener. TableTweens exists only in a game scene, so anywhere else the method prepares an entrance that never happens. HideAnimation handles the same situation: when tweens or the panel is missing, it deactivates Content and returns.

The remedy is a second way to reach the same end state. When there is no tweener, SettleAtOnce sets the canvas group's alpha to 1, puts the panel at AnchoredPosition, and gives the ScaleInOrder objects and both buttons scale {1, 1}. I keep the condition to a missing TableTweens and do not copy the !panel half of HideAnimation's test. With a tweener but no panel, the group can still fade, and that path should not change here.

The row details cannot simply be switched on in the same call. UiEndRoundPlayerRowElements calls SetStateOfElements(false) in its own Start, and Start runs at a frame's start step after the first activation. On the first show, an immediate SetStateOfElements(true) could therefore be undone one step later. InvokeAfter with zero seconds does not solve this either, because such a call can fire at the end of the current frame, before that Start has run. FinishAtOnce is a routine that awaits Wait::NextFrame, which resumes at the next frame's routine step. The start step comes earlier in each frame, so by then the rows' Start has already run.

The same routine runs the callback. I could call it directly from ShowAnimation, but with a tweener it never runs inside that call, since it waits for the slide to end. A caller may well finish its own setup after ShowAnimation returns, so keeping the callback asynchronous is the safer contract. Running it after the details are revealed also means that it sees the finished results.

The one-frame wait opens a small window in which the panel can be hidden or shown again. In the animated path, killing the panel's tween drops its completion, so an interrupted entrance does not report back. To match that, the early branch of HideAnimation calls StopAllRoutines before deactivating Content, and the new branch of ShowAnimation calls it before starting a new routine. Deactivating Content alone would be enough only if this component lives on Content or below it, and the code does not guarantee that. A callback may itself call HideAnimation, which stops the routine that is running it. The scheduler probably allows this, since a routine that deactivates its own object has the same effect, but that should be checked.

Take a call ShowAnimation(callback) without TableTweens. Under the present lines, ContinueButton is left at scale {0, 0}, the details are off, and the callback is not run in any later frame. Under the new lines, ContinueButton is at {1, 1} when the call returns. At the routine step of the next frame, the details are switched on and the callback runs once. If HideAnimation is called before that step, the callback does not run.

With a TableTweens, the else branch holds the block that was there before, so the fade and slide keep their times and delay. Two comments need attention. The one above OnDisable says that only PopIn brings the buttons back, which now holds only with a tweener, and the comment at the top of the file should mention the unanimated case. The header needs no new declaration, because the helpers are free functions that use the component's public members.

A test should build the component without TableTweens, show it, and check the alpha, the panel position and the scales straight after the call. It should then step a frame or two and check that the details are on and that the callback ran exactly once, including on the very first activation. Two more cases are worth pinning down: hiding before the next frame suppresses the callback, and showing twice in one frame runs only the second callback.

@@ -3,6 +3,8 @@
  * buttons, then fades and slides the panel in; when the slide ends it starts the PopIn routine and
  * runs the caller's callback. HideAnimation reverses the slide and deactivates Content at its end.
  * Both directions rely on the resting position that Awake reads from the panel.
+ * Without a TableTweens nothing moves: the results stand complete at once, with the row details and
+ * the callback following in the next frame, and HideAnimation just deactivates Content.
  */
 #include "screens/panels/UiEndRoundPanelAnim.h"
 
@@ -21,6 +23,26 @@
     return object ? object->GetComponent<Engine::Ui::RectTransform>() : nullptr;
 }
 
+// Puts the panel, the rows and the buttons where the animated entrance would leave them.
+void SettleAtOnce(UiEndRoundPanelAnim& anim) {
+    if (auto* group = anim.ContentCanvas.Get()) group->SetAlpha(1);
+    if (auto* panel = anim.Panel.Get()) panel->SetAnchoredPosition(anim.AnchoredPosition);
+    for (auto& object : anim.ScaleInOrder)
+        if (auto* rect = RectOf(object.Get())) rect->SetLocalScale({1, 1});
+    for (auto* button : {anim.removeAdsButton.Get(), anim.ContinueButton.Get()})
+        if (auto* rect = RectOf(button)) rect->SetLocalScale({1, 1});
+}
+
+// Waits a frame because the row elements hide themselves in their Start, which on the first show
+// is still to come and would undo an immediate reveal. The callback thus never runs inside
+// ShowAnimation, just as with the slide.
+Engine::Routine FinishAtOnce(Engine::Handle<UiEndRoundPlayerRowElements> rows,
+                             std::function<void()> callback) {
+    co_await Engine::Wait::NextFrame();
+    if (auto* elements = rows.Get()) elements->SetStateOfElements(true);
+    if (callback) callback();
+}
+
 }  // namespace
 
 void UiEndRoundPanelAnim::Awake() {
@@ -29,8 +51,8 @@
     if (auto* panel = Panel.Get()) AnchoredPosition = panel->AnchoredPosition();
 }
 
-// ShowAnimation shrinks the buttons to zero and only PopIn brings them back, so an entrance cut
-// short would leave them invisible without this reset.
+// ShowAnimation shrinks the buttons to zero and, when it animates, only PopIn brings them back, so
+// an entrance cut short would leave them invisible without this reset.
 void UiEndRoundPanelAnim::OnDisable() {
     for (auto* button : {removeAdsButton.Get(), ContinueButton.Get()})
         if (auto* rect = RectOf(button)) {
@@ -47,7 +69,12 @@
         if (auto* rect = RectOf(button)) rect->SetLocalScale({0, 0});
     auto* tweens = TableTweens::Instance();
     auto* panel = Panel.Get();
-    if (tweens) {
+    if (!tweens) {
+        // Drops the callback of an earlier show that is still waiting for its frame.
+        StopAllRoutines();
+        SettleAtOnce(*this);
+        StartRoutine(FinishAtOnce(PlayersRowsEndElements, std::move(callback)));
+    } else {
         auto& tweener = tweens->Tweens();
         if (auto* group = ContentCanvas.Get()) {
             // Ends a fade still running from an earlier show or hide, so two tweens do not drive
@@ -109,6 +136,8 @@
     auto* tweens = TableTweens::Instance();
     auto* panel = Panel.Get();
     if (!tweens || !panel) {
+        // An entrance still waiting for its frame must not run its callback for a closed panel.
+        StopAllRoutines();
         if (auto* content = Content.Get()) content->SetActive(false);
         return;
     }
